The data output page relies on its two fixed tables being right, but the build does not notice when they are wrong. If a row is dropped from the flag table while its size stays 7, the code still compiles and the page gets an entry with no label and a null member pointer. A port entry can likewise show one number and carry another. I want the build to fail for an incomplete or duplicated row in either table, and for a port entry whose text does not read as its own port under the rules ParsePort applies. ParsePort must keep returning the same numbers.

The two tables in the anonymous namespace are plain `const std::array` objects whose sizes are written out by hand, 7 for `kFlags` and 3 for `kPorts`. The comment above `kFlags` admits that the 7 is repeated in both headers and must change with the table. That is a request to the next maintainer, and the compiler enforces half of it at most. Too many rows already fail to compile, because `std::array` rejects excess initializers. Too few rows compile without complaint.

The short case is the dangerous one. When an aggregate has fewer initializers than elements, the rest are value-initialized. A missing seventh row in `kFlags` therefore becomes a `TFlag` with `controlId` 0, a null `label` and a null `member`. The settings page applies `s->*` to the `member` of each entry when it shows and reads its boxes, and doing that with a null member pointer is undefined behaviour. So one forgotten line would turn into a runtime fault on a settings page, far from the table that caused it.

A repeated row is quieter but also wrong. If two rows name the same `CDataOutputSettings` member, two boxes write one flag and the later one wins, while another flag probably has no box at all. The tests do walk the flags in pairs, so they probably catch some of this. A test speaks only when it is run, though, whereas the table is complete knowledge at compile time, and the best place to refuse a bad row is next to the row itself.

The port table has a different weakness. Each entry states its port twice, once as the leading number of the text and once as the `int`. Nothing ties the two together, so an entry reading "6500" could carry 6050 and still compile. The operator would pick one number and might send to another. The natural definition of agreement is that the text, read the way typed text is read, gives the stored port.

That definition decides the shape of the solution. `ParsePort` cannot run in a `static_assert` today, because it goes through `std::isspace`, a `std::string` copy and `std::strtoll`. I could write a second, smaller digit reader for the check alone, but then the check would prove agreement with a copy of the rules and not with the rules themselves. I prefer to move the reading into one `constexpr` function over `std::string_view`, `ReadPort`, and let both `ParsePort` and the check on `kPorts` use it. Generating the entry texts from the numbers would also remove the duplication, but `TPort` holds a `const char*`, so that would need storage for built strings and gain little.

The rewritten reader has to give the same results as the present lines, so I follow what `strtoll` does in base 10: skip leading whitespace, take one optional sign, then read digits up to the first other character. The present trimming at the end of the text has no effect on the number, since `strtoll` stops at the first non-digit anyway, so the new reader has no need for it. The whitespace set is the space and the range from tab to carriage return, which is what `isspace` accepts in the C locale. It no longer depends on the process locale, and for UTF-8 text from the page I expect no difference.

The limits need the most care. The present code parses into a `long long` and clamps before narrowing, so that 4294968705 does not wrap to the usable port 1409. Take that input: today `value` is 4294968705, the comparison with 65535 holds and the result is 65536. In the new reader the running value goes 4, 42, 429, 4294, 42949, 429496; that last value exceeds 65535, so the function returns 65536 at the sixth digit. An `int` never holds more than 655359 before the comparison, so it cannot overflow however long the input is.

Negative and empty input behave alike too. For "-7" the present code gets -7 from `strtoll` and clamps it to -1, and the new one reads 7 with the sign set and returns -1. For "-0" both give 0. For a bare sign, for "- 5" or for text without digits, `strtoll` converts nothing and yields 0, and the new loop reads no digit and also yields 0. A padded " 1409 " gives 1409 either way. A very long negative number saturates in `strtoll` and ends at -1, while the new reader returns -1 as soon as the magnitude passes 65535.

For the checks themselves I make both tables `constexpr` and put a `static_assert` after each. The flag check refuses a zero id, a null label, a null member, and an id or member that an earlier row already uses. The port check refuses a null text, a port outside 1 to 65535, a text that `ReadPort` does not read as that port, and a repeated port. `IsValidDataOutputPort` states the same range, but it is `inline` and not `constexpr`, so it cannot serve here. I name the upper limit `kHighestPort` and use it in both the reader and the check.

Callers should see no difference. The tables keep their types, row order and contents, the row contents pass both checks, and `ParsePort` keeps its signature. The includes follow the code: `<cctype>` and `<cstdlib>` lose their purpose here, while `<cstddef>` and `<string_view>` are now needed. The opening comment and the one about the size 7 should also say that the compiler now checks the tables.

A bad table cannot be tested at runtime, because it no longer compiles; the assertions are that test. What a runtime test should pin down is the equivalence of the reading: 4294968705 and 65536 giving 65536, 65535 giving itself, "-7" giving -1, "-0" and "- 5" giving 0, padded digits, and digits followed by text. Running `ParsePort` over the text of each entry from `GetPorts` is also cheap, and it shows that the public function and the compile-time check agree.

@@ -2,22 +2,23 @@
  * Supplies the fixed tables, list entries and entry checks that the data output page builds on.
  * The page makes its boxes and port list from the two tables, turns typed text into a number with
  * ParsePort, passes address text and port to Check and shows the RefusalText of a refusal. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The compiler checks both tables: an incomplete or repeated row, or
+ * a port entry whose text reads as another number, stops the build.
  */
 #include "settings/DataOutputPageModel.h"
 
 #include "platform/Format.h"
 #include "recording/DataOutput.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The position in this table ties a box to its flag: the page indexes its own box array by it when
 // building, showing and reading. The size 7 is repeated in both headers and must change with the
-// table.
-const std::array<CDataOutputPageModel::TFlag, 7> kFlags = {{
+// table; FlagsAreSound refuses a table with fewer rows than its size.
+constexpr std::array<CDataOutputPageModel::TFlag, 7> kFlags = {{
     {IDC_DATA_OUTPUT_SONAR, "Include Sonar Data", &CDataOutputSettings::IncludeSonarData},
     {IDC_DATA_OUTPUT_NAV, "Include Nav Data", &CDataOutputSettings::IncludeNavData},
     {IDC_DATA_OUTPUT_FATHO, "Include Fatho Data", &CDataOutputSettings::IncludeFathoData},
@@ -27,11 +28,70 @@
     {IDC_DATA_OUTPUT_CUSTOM, "Include Custom Data", &CDataOutputSettings::IncludeCustomData},
 }};
 
-const std::array<CDataOutputPageModel::TPort, 3> kPorts = {{
+// std::array fills rows that are left out with zeros, which would hand the page a null member
+// pointer. Two rows with the same id or member would make two boxes work on one flag.
+constexpr bool FlagsAreSound()
+{
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const CDataOutputPageModel::TFlag& flag = kFlags[i];
+        if (flag.controlId == 0 || flag.label == nullptr || flag.member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFlags[j].controlId == flag.controlId || kFlags[j].member == flag.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreSound(), "kFlags has a missing, incomplete or repeated row");
+
+constexpr std::array<CDataOutputPageModel::TPort, 3> kPorts = {{
     {"1409 - TEV/WYN", 1409},
     {"1410 - Alternate TEV/WYN", 1410},
     {"6500 - KVPC", 6500},
 }};
+
+constexpr int kHighestPort = 65535;
+
+// The reading behind ParsePort, usable while compiling so that kPorts is held to the same rules:
+// leading white space, one optional sign, then digits up to the first other character.
+constexpr int ReadPort(std::string_view text)
+{
+    std::size_t i = 0;
+    // The range from \t to \r holds \n, \v and \f as well.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Leaving here keeps a long number from overflowing: 4294968705 must not wrap to the
+        // usable port 1409, but becomes 65536.
+        if (value > kHighestPort)
+            return negative ? -1 : kHighestPort + 1;
+    }
+    return negative && value > 0 ? -1 : value;
+}
+
+// Each entry states its port twice, in the text and as the number; both must agree.
+constexpr bool PortsAreSound()
+{
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const CDataOutputPageModel::TPort& entry = kPorts[i];
+        if (entry.text == nullptr || entry.port < 1 || entry.port > kHighestPort)
+            return false;
+        if (ReadPort(entry.text) != entry.port)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPorts[j].port == entry.port)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PortsAreSound(), "kPorts has a missing or repeated row, or a text that is not its port");
 
 } // namespace
 
@@ -57,17 +117,7 @@
 
 int CDataOutputPageModel::ParsePort(const std::string& text)
 {
-    std::size_t start = 0, end = text.size();
-    // isspace needs the cast, as its behaviour is undefined for a negative char value.
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    const std::string trimmed = text.substr(start, end - start);
-    const long long value = std::strtoll(trimmed.c_str(), nullptr, 10);
-    // The limits are applied before the narrowing to int: 4294968705 would otherwise wrap to the
-    // usable port 1409, but becomes 65536 here.
-    return value > 65535 ? 65536 : (value < -1 ? -1 : static_cast<int>(value));
+    return ReadPort(text);
 }
 
 CDataOutputPageModel::Refusal CDataOutputPageModel::Check(const std::string& addressText, int port)
